The stock quantities test is harder to read than what it checks. Its step table carries a "stored" value that is discarded in the loop, so a reader takes 0 for an expectation that nothing compares. The group a step belongs to is instead worked out from the parts row number inside the loop. Rows for the two models are also filled by two near-identical blocks, and the group total is read by the same long expression twice. Please make the table say only what is used and remove the repetition, keeping every present check and value.

The test fills a parts model and a groups model, walks through a table of quantity changes, and compares the total that a group shows after each change. The checks are sound, but the code around them misleads. Each entry in `steps` has four values, bound as `row`, `value`, `stored` and `total`, and the first statement in the loop is `Q_UNUSED(stored)`. The table therefore promises a check that does not exist.

The unused values are also odd as expectations. The step `{0, 5, 0, 5}` sets a quantity of 5 and lists 0 as stored, which would be a strange thing to expect. Meanwhile the one fact the loop does need, the row of the group to look at, is missing from the table and comes from `row == 2 ? 1 : 0`. That expression hard-codes the layout of the records, so a fourth parts row would silently be counted under G1 unless somebody remembered to change it.

I could turn `stored` into a real check, but the table's values cannot serve for that as they stand, and new expectations would have to be settled against the model first. That is a different job from tidying the test. The exact stored value that the test does care about is already compared after the loop, where parts row 1 must hold `QVariant(0)`. So I give the third position to the groups row instead. The first four steps keep 0 there, and the last one becomes `{2, "2", 1, 2}`.

Tracing two steps shows that the comparisons stay the same. For `{1, 5, 0, 10}` the present loop computes group 0 from row 1 and expects 10 in column 4 of that groups row; the new loop takes 0 from the table and expects the same 10. For the last step, the present loop turns row 2 into group 1 and expects 2. The new loop reads 1 from the table and also expects 2. The third tuple type changes from `uint` to `int`, because it is now a row number passed to `index`.

Filling the models is the other repetition. Both blocks call `func_CreateRow`, put texts under `Qt::UserRole` in a few columns, and append the row. They differ only in the model and in which columns get a text. A small template, `appendTexts`, can take the model and a map from column to text. A template fits because `func_CreateRow` is declared separately in each model class and not in a common base, so a plain `QStandardItemModel` reference would not reach it.

The order of operations inside the helper matters. Today the texts are set while the row is still outside the model, and only then is it appended. I keep that order, so neither model sees item changes that it does not see now. Columns that are not in the map keep what `func_CreateRow` gave them, as the present comment says for the parts rows, and that remark moves to the helper. The records themselves stay as they are: G1/P1 with S1 and S2, and G2/P1 with S1.

Reading a total becomes a local lambda, `groupTotal`, used in the loop and in the final check that G1 shows 5. It stays local because column 4 has this meaning only for the groups model. I leave the `QCOMPARE` calls in the test body and do not move them into a helper: a failed `QCOMPARE` returns from the function it stands in, so inside a helper it would no longer end the test. The comment above the table also has to explain the four positions, since the group is no longer derived in view of the reader.

No new case is needed, because behaviour is not in question. What has to hold is that all five steps still run in the same order, that each `setData` is still verified, and that the totals 0, 5, 10, 5 and 2 are still compared. The only visible difference is the expression text that Qt Test prints when a total is wrong.

@@ -88,6 +88,16 @@
         widths.append(shape ? shape->pen().widthF() : (line ? line->pen().widthF() : -1.0));
     }
     return widths;
+}
+
+// Appends one row to a model that builds its own cells: each text goes under Qt::UserRole of the
+// column it is keyed by, and the other columns keep what func_CreateRow gave them.
+template <typename Model> void appendTexts(Model& pModel, const QMap<int, QString>& pTexts)
+{
+    const QList<QStandardItem*> row = pModel.func_CreateRow();
+    for (auto text = pTexts.cbegin(); text != pTexts.cend(); ++text)
+        row.at(text.key())->setData(text.value(), Qt::UserRole);
+    pModel.appendRow(row);
 }
 
 // Texts of a list's rows in row order, compared whole against the expected lists.
@@ -399,39 +409,29 @@
     connect(&parts, &KR_DialogModel_Parts::signal_SetQty, &groups, &KR_DialogModel_PartGroups::slot_SetQty);
     // Group, part and SKU: G1/P1 has variants S1 and S2, and G2/P1 has S1.
     const QList<QStringList> records{{"G1", "P1", "S1"}, {"G1", "P1", "S2"}, {"G2", "P1", "S1"}};
-    for (const QStringList& record : records) {
-        QList<QStandardItem*> row = parts.func_CreateRow();
-        for (int column : {0, 1})
-            row[column]->setData(record[column], Qt::UserRole);
-        // Only columns 0 and 1 and the SKU column are filled; the other columns keep what
-        // func_CreateRow gave them.
-        row[KR_DialogModel_Parts::COL_SKU]->setData(record[2], Qt::UserRole);
-        parts.appendRow(row);
-    }
-    for (const QString& group : {QStringLiteral("G1"), QStringLiteral("G2")}) {
-        QList<QStandardItem*> row = groups.func_CreateRow();
-        row[0]->setData(group, Qt::UserRole);
-        row[1]->setData(QStringLiteral("P1"), Qt::UserRole);
-        groups.appendRow(row);
-    }
+    for (const QStringList& record : records)
+        appendTexts(parts, {{0, record[0]}, {1, record[1]}, {KR_DialogModel_Parts::COL_SKU, record[2]}});
+    for (const QString& group : {QStringLiteral("G1"), QStringLiteral("G2")})
+        appendTexts(groups, {{0, group}, {1, QStringLiteral("P1")}});
     // Quantity can be edited; the SKU column cannot.
     QVERIFY(parts.flags(parts.index(0, KR_DialogModel_Parts::COL_QTY)) & Qt::ItemIsEditable);
     QVERIFY(!(parts.flags(parts.index(0, KR_DialogModel_Parts::COL_SKU)) & Qt::ItemIsEditable));
 
-    // Quantities below 1 count as 0; a group shows the total of its variants.
-    const QList<std::tuple<int, QVariant, uint, uint>> steps{
-        {0, -3, 0, 0}, {0, 5, 0, 5}, {1, 5, 0, 10}, {1, 0, 0, 5}, {2, "2", 0, 2}};
-    for (const auto& [row, value, stored, total] : steps) {
-        Q_UNUSED(stored)
+    // The total a group shows: column 4 of its row in the groups model.
+    const auto groupTotal = [&groups](int pGroup) { return groups.index(pGroup, 4).data(Qt::UserRole).toUInt(); };
+
+    // Quantities below 1 count as 0; a group shows the total of its variants. Each step holds the
+    // parts row, the quantity set there, the groups row of its group (0 for G1, 1 for G2) and the
+    // total expected in that row.
+    const QList<std::tuple<int, QVariant, int, uint>> steps{
+        {0, -3, 0, 0}, {0, 5, 0, 5}, {1, 5, 0, 10}, {1, 0, 0, 5}, {2, "2", 1, 2}};
+    for (const auto& [row, value, group, total] : steps) {
         QVERIFY(parts.setData(parts.index(row, KR_DialogModel_Parts::COL_QTY), value));
-        // Parts rows 0 and 1 belong to G1, which is groups row 0; parts row 2 belongs to G2, which
-        // is groups row 1.
-        const int group = row == 2 ? 1 : 0;
-        QCOMPARE(groups.index(group, 4).data(Qt::UserRole).toUInt(), total);
+        QCOMPARE(groupTotal(group), total);
     }
     // Row 1 stores exactly 0 after its last step.
     QCOMPARE(parts.index(1, KR_DialogModel_Parts::COL_QTY).data(Qt::UserRole), QVariant(0));
-    QCOMPARE(groups.index(0, 4).data(Qt::UserRole).toUInt(), 5u);
+    QCOMPARE(groupTotal(0), 5u);
 
     // The variants filter: nothing while group or part is empty.
     parts.var_Proxy->slot_SetFilter(QStringLiteral("G1"), QString());
